In `VpnReplies`, the check that no VPN query follows an unusable command level is weaker than its comment claims. It reads the simulator's transcript while the collector is still connected, looks at just the last line, and runs for two cases picked by name. A query sent without waiting for its answer could go unnoticed, and an empty transcript would be undefined behaviour instead of a test failure. The check should look at the complete list of queries after the connection has ended, and apply to every case that expects all five sections as not supported.

The comment above the check in `VpnReplies` states a strong rule: without a usable command level, no query may follow `getcommandlevel`. The code below it proves less. It takes `Sent("vpn").back()` and compares it with `"getcommandlevel\n"`, and it does so only when the case name is "command level 0" or "plus without a number".

The first weakness is timing. When the check runs, the `collector` of that loop round still exists, so its connection may still be open and the simulator may still have unrecorded input. If a regression made the collector write a query and return without waiting for the answer, the transcript could still end with `getcommandlevel`, and the test would pass. `VpnCommandTexts` already handles this properly: it calls `collector.reset()` and then `Settle()` before it looks at the sent lines. `VpnReplies` needs the same order.

The second weakness is `back()` itself. On an empty vector it is undefined behaviour, so a transcript without VPN lines would give a crash or garbage instead of a readable failure. Even on a filled vector it sees one element. Suppose the collector sent `getcommandlevel`, then `getaccountinginfo`, then `getcommandlevel` again: the present check is satisfied, although a query did follow the first request. Comparing the whole list gives three entries against the expected one, and the failure output shows them.

I cannot simply settle and keep `back()`, though. `VpnCommandTexts` filters empty lines, `dosslcompress` and the login out of `Sent("vpn")` before comparing. Its comment calls them lines that set up the connection, but I would not rely on an empty line never being sent while the connection closes. If one were, the last raw line would be `"\n"` and the settled check would fail for no good reason. So the comparison has to work on the filtered list, which is also what makes an exact comparison possible at all, because the raw list starts with the set-up lines.

That filter currently sits inline in `VpnCommandTexts`. Copying it would leave two definitions of what counts as a query, so I move it into the fixture as `VpnQueries()`, next to `Sent()`, and let both tests call it. The conditions stay the same, so `VpnCommandTexts` compares exactly what it compares today. For raw lines such as `"\n"`, `"dosslcompress\n"`, a login line and `"getcommandlevel\n"`, both the inline filter and the helper yield just `{"getcommandlevel\n"}`. I considered calling `Settle()` inside the helper, but it only helps once the collector is destroyed, and the helper cannot do that. A comment on the helper states the precondition instead.

For the selection of cases I prefer the expected shape to the names. A case that expects `"66:0! 67:0! 68:0! 69:0! 70:0!"` says that all five sections are marked as not supported, which is precisely the situation in which no query is allowed. With that condition, a reply such as a plus sign followed by a word is covered as soon as its case expects this shape, and a case added later cannot be forgotten in a list of names. A case expecting `"67:0"` or a shape with rows is not affected, because real queries are sent there.

I place the reset and `Settle()` directly after the status check, for every case of the loop. The status and the report are local objects that the test holds itself, so they can still be read afterwards, and I expect the log file to keep its text as well. `Settle()` has no verdict of its own, so it cannot turn a passing case into a failing one; at worst it costs waiting time if a connection is never recorded as closed.

What the test pins down afterwards is that the complete list of VPN queries equals `{"getcommandlevel\n"}` whenever all five sections are expected as not supported. This should hold for the collector as it stands: `VpnCommandTexts` already expects a single `getcommandlevel` per collection, and each unsupported section gets an empty, flagged sub-report instead of a query. Nothing outside the tests changes.

@@ -62,6 +62,17 @@
         }
         return sent;
     }
+    // The queries the collector sent to the VPN service: its lines without those that set up the
+    // connection, namely empty lines, the TLS request and the login. The list is complete only
+    // once the collector is gone and Settle() has returned.
+    std::vector<std::string> VpnQueries() const {
+        std::vector<std::string> queries;
+        for (const std::string& line : Sent("vpn")) {
+            if (line == "\n" || line == "dosslcompress\n" || line.rfind("login ", 0) == 0) continue;
+            queries.push_back(line);
+        }
+        return queries;
+    }
     // Counts accepted connections, including those on which no line was ever exchanged, which
     // Sent() could not show.
     int Connections(const std::string& service) const {
@@ -157,15 +168,7 @@
         // opposite order it would run into its time limit.
         collector.reset();
         Settle();
-        std::vector<std::string> sent = Sent("vpn");
-        // Drops the lines that set up the connection, namely empty lines, the TLS request and the
-        // login, so that the comparison sees just the queries.
-        sent.erase(std::remove_if(sent.begin(), sent.end(),
-                                  [](const std::string& line) {
-                                      return line == "\n" || line == "dosslcompress\n" || line.rfind("login ", 0) == 0;
-                                  }),
-                   sent.end());
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(VpnQueries(), c.sent);
         if (std::string(c.name) == "nothing asked") {
             EXPECT_TRUE(report.SubReports().empty());
         }
@@ -223,6 +226,10 @@
         CSortedReportDataCollection report;
         const CStatus status = collector->CollectVpnData(false, item.get(), &report);
         EXPECT_EQ(status.Code(), c.code) << Text(status);
+        // Closes the connections and waits for their end, so that the check of the queries below
+        // sees the complete transcript.
+        collector.reset();
+        Settle();
         // In "bad rows skipped", two of the four client rows and one of the two availability rows
         // are unusable, which leaves 70:2 and 67:1. In "foreign header", the row before the first
         // header and the row under "--other" are dropped, which leaves one client and one tunnel.
@@ -239,10 +246,11 @@
         if (!c.logged.empty()) {
             EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
         }
-        // The command level has to be the last line sent: without a usable level, no query may
-        // follow it.
-        if (std::string(c.name) == "command level 0" || std::string(c.name) == "plus without a number") {
-            EXPECT_EQ(Sent("vpn").back(), "getcommandlevel\n");
+        // With every section marked as not supported there was no usable command level, and then
+        // the request for the level has to be the only query: none may follow it. Going by the
+        // shape covers each such case without listing its name here.
+        if (c.shape == "66:0! 67:0! 68:0! 69:0! 70:0!") {
+            EXPECT_EQ(VpnQueries(), (std::vector<std::string>{"getcommandlevel\n"}));
         }
         if (std::string(c.name) == "usage refused") {
             EXPECT_EQ(Text(status), "- no accounting");
